The benchmark program measures the library's UTF-8 decoder alone, but not the opposite direction. Turning wide text into UTF-8 is timed only as a part of whole script round trips, where engine calls hide its cost and the titles are mostly ASCII. Please measure the library's wide-to-UTF-8 conversion alone as well, against a plain loop of the benchmark's own, on the same texts and sizes as the decoder and with the same counters. A converter that gives wrong bytes must be reported as an error, not timed. The decoder benchmarks keep their names and what they measure.

The opening comment promises one converter measured apart from the messages: the UTF-8 decoder, on six kinds of text at 16 B, 1 KiB and 1 MiB. `Utf8Cases` registers exactly that, with names that start with `Utf8ToWide/`. No counterpart is registered there for wide text going to UTF-8, so a regression in the encoder can show only through the message benchmarks.

That is a poor place to see it. A script round trip probably spends much of its time in engine calls and string allocations, and its titles are probably close to pure ASCII. A slow path for Cyrillic, CJK or emoji would hardly move such a ratio. The decoder already gets separate texts for this reason, and the encoder has the same kind of branches, by the length of each character.

The library declares what I need: `Platform::CodePage::WideToUtf8` has a form that takes a `std::wstring_view` and a `char*`, stops at the end or the first NUL, appends no NUL and returns the bytes written. It asks for room of `kUtf8PerWide` times the text's size. This is the mirror image of the `Utf8ToWide` form that `LibraryUtf8ToWide` calls, so the two benchmarks can have the same shape.

For the reference I need a plain encoder, and `Utf8Buffer::Encode` already contains one: a loop over the characters that writes through `o`. A second copy of that loop would be easy to add, but then two hand-written encoders would have to be kept right. I prefer to let the loop stand by itself as a static member, `Write`, which takes the text and the output pointer and returns the end of what it wrote. `Encode` keeps the buffer handling and stores the terminating NUL.

The floor must not become slower through this, because the script ratios are measured against it. `Write` is defined inside the class, so it is implicitly inline, and the split is per text, not per character. At worst the floor pays one extra call for each title. I pass the pointer by value and return it, because a `char*&` could make the compiler reload it after every byte stored through it.

A small input shows that the floor's result stays the same. For `L"a\u00E9"`, `Encode` today writes the bytes 61 C3 A9 through `o` and then stores 0 at the fourth position. In the new form `Write` returns a pointer three bytes past the start, and `Encode` stores 0 there, so the buffer holds the same four bytes. For an empty text `Write` returns its argument, and the NUL goes into the first byte, as it does now.

`ReferenceWideToUtf8` wraps `Write` and returns the length, which is 3 for that input. It is `noinline`, like `ReferenceUtf8ToWide`, and `LibraryWideToUtf8` is `noinline` too. The two sides then pay the same call cost, and callgrind can be told to collect either one by its name, as the comment on the decoder's wrapper already describes.

The argument of the new benchmark should stay the size in UTF-8 bytes. I build the same UTF-8 text with `RepeatedText` and decode it into wide characters before anything is timed. `WideToUtf8/cjk` at 1024 bytes then handles the same characters as `Utf8ToWide/cjk` at 1024 bytes, so the two directions can be compared directly. An argument counted in characters would make the emoji text more than three times as long in bytes as the ASCII text.

Starting from UTF-8 also gives a stronger check than the decoder has. `Utf8Decoding` can only compare the library with the reference. Here the expected answer is known, because encoding the decoded characters of well-formed text must give the starting bytes back. So I compare both outputs with `text` itself. If either differs, the benchmark calls `SkipWithError` and times nothing. This depends on `RepeatedText` never leaving a cut character at the end, which it probably ensures, since a replaced character would not encode back to the same bytes.

The output storage has to follow the library's contract and not the expected length. A converter may write anywhere in its room, so a buffer of `text.size()` bytes could be overrun even when the result fits. I size both strings to `kUtf8PerWide * wide.size()` once, outside the timed part. For 16 bytes of ASCII that is 64 bytes of room with 16 of them used.

Short texts need the repetition that the decoder has, or the clock would dominate. The present rule gives 65536 / 16 = 4096 conversions in one timed run for a 16-byte text, and the `std::max` gives one for a text of 1 MiB. I move the rule and its loop into `TimedRuns`, which both benchmarks use, so that the two directions repeat equally often. The decoder keeps its count, because it passes `text.size()` as before, and it still passes the result to `DoNotOptimize` and calls `ClobberMemory` after each conversion.

The lambda that `TimedRuns` returns holds the text by reference. That is safe because both callers keep the string alive in their own frame while `Paired` runs. The output pointer and the number of runs are copied. `Paired` gets the names "library" and "reference" again, so the counters are `library_us`, `reference_us` and `library/reference`, and `characters` is set as it is for the decoder.

In `Utf8Cases` I put the loop over texts and lengths into a local lambda that takes the converter's name and the function. The names `Utf8ToWide/<text>` come out exactly as today, so a filter on them still works, and the new ones are `WideToUtf8/<text>`. An unfiltered run becomes longer by eighteen benchmarks, six texts at three sizes. Both the opening comment and the section's heading speak only of decoding, so they need to mention the encoder.

The checks that matter run inside the benchmarks, before the timing, on each text and size: the library's bytes and the reference's bytes both equal the UTF-8 that the characters came from. The script benchmark's own comparison should still be run after the loop moves into `Write`, because it probably covers the floor's use of `Encode`. I leave malformed wide text out of the measured inputs. Replacing surrogates is a matter for the converters' own tests, and a text full of them would not represent real titles.

@@ -13,10 +13,11 @@
 // which goes first, and reports the time of each per iteration and their ratio
 // ("generic/floor"), so that noise from a shared machine falls on both alike.
 // Cases: a small message (no titles); 1, 10, ... 100,000 titles; one title of
-// 1 KiB and one of 1 MiB. Apart from these, the library's UTF-8 decoder runs
-// against a plain validating loop of the benchmark's own ("library/reference")
-// on ASCII, Latin, Cyrillic, CJK, emoji and alternating ASCII and Latin texts of
-// 16 B, 1 KiB and 1 MiB.
+// 1 KiB and one of 1 MiB. Apart from these, the library's UTF-8 decoder and its
+// UTF-8 encoder run, each alone, against a plain validating loop of the
+// benchmark's own ("library/reference") on ASCII, Latin, Cyrillic, CJK, emoji and
+// alternating ASCII and Latin texts of 16 B, 1 KiB and 1 MiB, counted as UTF-8 in
+// both directions.
 //
 // The program calls no test hook of the task allocator, so it runs on the
 // allocator that programs get (see Platform/Com); the run's context says which.
@@ -162,7 +163,15 @@
             m_data.reset(new char[need]);
             m_room = need;
         }
-        char* o = m_data.get();
+        *Write(text, m_data.get()) = 0;
+        return m_data.get();
+    }
+
+    // The loop alone, a character at a time up to the end or the first NUL, into
+    // room for four bytes a character; returns the end of what it wrote, with no
+    // NUL there.
+    static char* Write(std::wstring_view text, char* o)
+    {
         for (wchar_t w : text) {
             auto c = static_cast<char32_t>(w);
             if (c - 1 < 0x7F) {  // U+0001 to U+007F
@@ -184,8 +193,7 @@
                 *o++ = static_cast<char>(0x80 | (c & 0x3F));
             }
         }
-        *o = 0;
-        return m_data.get();
+        return o;
     }
 
 private:
@@ -270,6 +278,13 @@
         else *o++ = DecodeSequence(p, end);
     }
     return static_cast<std::size_t>(o - out);
+}
+
+// The reference encoder for the library's: the floor's own loop, which has no
+// fast path either; returns the bytes written.
+[[gnu::noinline]] std::size_t ReferenceWideToUtf8(std::wstring_view text, char* out)
+{
+    return static_cast<std::size_t>(Utf8Buffer::Write(text, out) - out);
 }
 
 // ---- Bag ------------------------------------------------------------------------
@@ -679,9 +694,9 @@
         [] {});
 }
 
-// ---- UTF-8 decoding ----------------------------------------------------------
-
-// The texts the decoder is measured on, each a phrase repeated: ASCII; Latin with
+// ---- UTF-8 decoding and encoding ---------------------------------------------
+
+// The texts the converters run on, each a phrase repeated: ASCII; Latin with
 // accents (one two-byte sequence in every 16 characters, as European titles
 // have); Cyrillic, with ASCII spaces between words; CJK, three bytes a character;
 // emoji, four bytes a character, with a space after every four; and one ASCII
@@ -724,9 +739,30 @@
     return Platform::CodePage::Utf8ToWide(text, out);
 }
 
+// The library's encoder, out of line for the same reason (its profile is taken
+// with '*LibraryWideToUtf8*', the reference's with '*ReferenceWideToUtf8*').
+[[gnu::noinline]] std::size_t LibraryWideToUtf8(std::wstring_view text, char* out)
+{
+    return Platform::CodePage::WideToUtf8(text, out);
+}
+
+// One timed run of a converter on `text`, which takes `bytes` bytes as UTF-8: a
+// short text is converted many times in it, so that the clock's own cost does not
+// hide the conversion. The text must outlive the run.
+template <class Converter, class Text, class Unit>
+auto TimedRuns(Converter* convert, const Text& text, Unit* out, std::size_t bytes)
+{
+    const std::size_t runs = std::max<std::size_t>(1, (std::size_t{64} << 10) / bytes);
+    return [convert, &text, out, runs] {
+        for (std::size_t i = 0; i < runs; ++i) {
+            benchmark::DoNotOptimize(convert(text, out));
+            benchmark::ClobberMemory();
+        }
+    };
+}
+
 // The library's one-pass decoder against the plain reference on one text, into
-// storage sized once; a short text is decoded many times in each timed run, so
-// that the clock's own cost does not hide it.
+// storage sized once.
 void Utf8Decoding(benchmark::State& state, const char* phrase)
 {
     const std::string text = RepeatedText(phrase, static_cast<std::size_t>(state.range(0)));
@@ -735,21 +771,36 @@
     if (characters != Floor::ReferenceUtf8ToWide(text, reference.data()) ||
         library.compare(0, characters, reference, 0, characters) != 0)
         return state.SkipWithError("the library's decoder differs from the reference");
-    const std::size_t runs = std::max<std::size_t>(1, (std::size_t{64} << 10) / text.size());
-    auto decode = [&](auto decoder, std::wstring& out) {
-        return [&, decoder] {
-            for (std::size_t i = 0; i < runs; ++i) {
-                benchmark::DoNotOptimize(decoder(text, out.data()));
-                benchmark::ClobberMemory();
-            }
-        };
-    };
     Paired(state,
-           decode(LibraryUtf8ToWide, library),
-           decode(Floor::ReferenceUtf8ToWide, reference),
+           TimedRuns(LibraryUtf8ToWide, text, library.data(), text.size()),
+           TimedRuns(Floor::ReferenceUtf8ToWide, text, reference.data(), text.size()),
            [] {},
            {"library", "reference"});
     state.counters["characters"] = static_cast<double>(characters);
+}
+
+// The library's one-pass encoder against the plain reference on the characters of
+// the same text, into storage sized once for the worst case. The text is
+// well-formed, so both must give back the very bytes its characters came from.
+void Utf8Encoding(benchmark::State& state, const char* phrase)
+{
+    const std::string text = RepeatedText(phrase, static_cast<std::size_t>(state.range(0)));
+    std::wstring wide;
+    Floor::DecodeUtf8(text.c_str(), wide);
+    const std::size_t room = Platform::CodePage::kUtf8PerWide * wide.size();
+    std::string library(room, '\0'), reference(room, '\0');
+    const std::size_t libraryBytes = LibraryWideToUtf8(wide, library.data());
+    const std::size_t referenceBytes = Floor::ReferenceWideToUtf8(wide, reference.data());
+    if (library.compare(0, libraryBytes, text) != 0)
+        return state.SkipWithError("the library's encoder does not give the text back");
+    if (reference.compare(0, referenceBytes, text) != 0)
+        return state.SkipWithError("the reference encoder does not give the text back");
+    Paired(state,
+           TimedRuns(LibraryWideToUtf8, wide, library.data(), text.size()),
+           TimedRuns(Floor::ReferenceWideToUtf8, wide, reference.data(), text.size()),
+           [] {},
+           {"library", "reference"});
+    state.counters["characters"] = static_cast<double>(wide.size());
 }
 
 // The cases: (titles, length) as MakeMessage takes them.
@@ -810,12 +861,16 @@
 
 void Utf8Cases()
 {
-    for (const Utf8Text& t : kUtf8Texts) {
-        auto* b = benchmark::RegisterBenchmark((std::string("Utf8ToWide/") + t.name).c_str(), Utf8Decoding, t.phrase);
-        b->ArgName("bytes");
-        for (long length : kUtf8Lengths) b->Arg(length);
-        b->Unit(benchmark::kMicrosecond);
-    }
+    auto add = [](const std::string& converter, void (*run)(benchmark::State&, const char*)) {
+        for (const Utf8Text& t : kUtf8Texts) {
+            auto* b = benchmark::RegisterBenchmark((converter + "/" + t.name).c_str(), run, t.phrase);
+            b->ArgName("bytes");
+            for (long length : kUtf8Lengths) b->Arg(length);
+            b->Unit(benchmark::kMicrosecond);
+        }
+    };
+    add("Utf8ToWide", Utf8Decoding);
+    add("WideToUtf8", Utf8Encoding);
 }
 
 }  // namespace
